Cached STUN/TURN credentials are used until they expire and are replaced only after that. The first caller after the expiry therefore has to wait for the credentials service, and gets only the fallback STUN server if that request fails. Asking for servers late in the lifetime of the cached credentials should still return them at once, but should also get fresh ones in the background, without any additional stunTurnServerReady. A failed renewal must leave the cached credentials usable. Likewise, when an ordinary request fails while valid credentials are cached, callers should receive those, reported as a success, instead of the fallback.

At present requestIfExpired knows two states. If m_model exists and the current UTC time is before its expiry, it emits the cached servers and returns. Otherwise it calls sendRequest, and the caller waits until the reply arrives. Nothing happens in between, so a call made one minute before the expiry does nothing to prepare for the next call.

The cost falls on whoever calls first after the expiry. That caller waits for a round trip that is limited only by kRequestTimeoutMs, which is 5000 ms. If the service fails at that moment, the handler emits the fallback model with withSuccess false. The fallback is a single configured STUN server, so a peer that needs a relay probably cannot connect, although an earlier call could have fetched new credentials in good time.

The remedy is to treat the last part of the lifetime as a renewal period. A call in that period still gets the cached servers at once, and it also starts a request whose only purpose is to replace m_model. I prefer this to sending the caller through sendRequest early, because that would make it wait although valid credentials are at hand. It also keeps the promise in the class's interface that cached servers are handed over at once while they are valid.

A timer that renews shortly before each expiry would also work, but it would keep an idle receiver contacting the service for as long as the program runs. Tying the renewal to requestIfExpired means that requests go out only when somebody actually wants servers. The price is that a lifetime without a call in its last part is not renewed, and the next call then waits as it does today.

For the length of the period I use a fraction of the ttl, because the service chooses the ttl and a fixed number of seconds could exceed a short one. Renewal is due when the whole seconds left are fewer than ttl / 4. Integer division makes that quarter 0 for a ttl of 1 to 3, so such short answers are never renewed early. A ttl of 0 is never valid in the cache at all, so it still leads to an ordinary request on the next call.

Take an answer with a ttl of 3600 that arrives at 12:00:00. A call at 12:30:00 has 1800 seconds left, which is not below 900, so it only emits the cached servers, both now and afterwards. A call at 12:50:00 has 600 seconds left. The present code emits and sends nothing, so a call at 13:05:00 has to wait for the service. With the renewal, the call at 12:50:00 gets the same servers at once and a request goes out as well. If its answer again has a ttl of 3600, the cache lasts until about 13:50:00 and the call at 13:05:00 is served immediately.

The reply handler has to distinguish the two kinds of request, because a renewal must not emit stunTurnServerReady: its caller already has servers, and a second signal could make a meeting process servers twice. The handler is registered per URL text and replaced by the next registration, so a different handler for renewals would also catch the reply of an ordinary request that is still pending. A dynamic property on the QNetworkReply itself avoids that, since every reply carries its own mark. This relies on get returning the same reply object that later reaches the handler, and on the handler not running before get returns; both are probably true of the HTTP client, as Qt normally delivers finished from the event loop.

Several calls can fall into the renewal period while a renewal is still pending. StunTurnModel is a QObject, so I put the same property on the cached answer, and isRenewalDue returns false while it is set. A successful renewal installs a new model without the mark. A failed one clears the mark, so the next call in the period can try again. If the handler is never called, the mark simply stays and the code behaves as it does today once the answer expires.

Sending is currently part of sendRequest: acquiring the client, registering the handler, signing the random text and calling get. Both kinds of request need exactly these steps, and the renewal also needs the reply in order to mark it. I therefore move them into a file-local function that returns the reply, or a null pointer when there is no network manager. The headers, the signature over the one random value and the time-out stay the same, and sendRequest becomes a single call.

In requestIfExpired the renewal goes out before the signal is emitted. A slot connected directly runs inside the emission and may take time or even destroy the manager, so nothing that uses the object should follow the emission. If no reply comes back because there is no network manager, neither mark is set, the usual warning is logged, and the caller still gets its cached servers.

A renewal can also bring an answer that is worse than the cached one. If the service replies with a ttl of 0, storing that answer would replace credentials that are still valid with expired ones, and nobody would even receive them. For a renewal I therefore discard an answer whose expiry is not later than that of m_model and treat it like a failed one. Ordinary requests keep the present rule, under which an answer with servers is stored and emitted, even with a ttl of 0.

The failure branch needs attention too. Today an empty answer always leads to the fallback, whatever m_model holds. A renewal can be pending when the cached answer expires, and a call made then sends an ordinary request. If the renewal succeeds and the ordinary request fails, the fallback would be emitted although m_model has just been refreshed. The same can already happen when two calls are made before the first answer arrives. The handler should emit m_model with withSuccess true whenever it is still valid, and use the fallback only otherwise. An expired model still fails that check, so it is not handed out after a failure.

One comment becomes wrong and has to follow: the description at the top of the file, which knows only the two outcomes of requestIfExpired; the remark before the final branch, which covers only the outdated answer left by a failed request, stays true. The remark about a ttl of 0 remains valid for ordinary requests, so I keep it and add the renewal next to it.

A test should use a short ttl such as 8, whose quarter is 2 seconds. An immediate second call must produce one signal and no second request. A call about 6.5 seconds after the arrival must produce one signal at once and one request, and a further call while that request is pending must not send another. When the renewal succeeds, no further signal may appear, and a call after the original expiry must return the new servers at once. When it fails or brings a ttl of 0, a call before the expiry must still return the old servers with success. A separate case should start two requests, let the first succeed with a long ttl and the second fail, and expect the cached servers with withSuccess true both times.

@@ -1,10 +1,11 @@
 /*
  * Supplies ICE servers from a cached credentials answer or from a new signed request.
- * requestIfExpired either emits the cached servers at once or calls sendRequest, whose reply ends
- * in onStunTurnRequestFinished. That handler replaces m_model only with an answer that parsed and
- * holds servers; otherwise it emits the configured fallback with withSuccess false. Callers
- * therefore get their servers through stunTurnServerReady, sometimes before requestIfExpired has
- * returned.
+ * requestIfExpired either emits the cached servers at once or calls sendRequest. Late in the life
+ * of the cached servers it also sends a renewal in the background. Both kinds of reply end in
+ * onStunTurnRequestFinished, which replaces m_model only with an answer that parsed and holds
+ * servers. A renewal emits nothing. Any other request that fails emits the cached servers if they
+ * are still valid, else the configured fallback with withSuccess false. Callers therefore get
+ * their servers through stunTurnServerReady, sometimes before requestIfExpired has returned.
  */
 #include "services/stunturnmanager.h"
 
@@ -29,6 +30,47 @@
 const char kCredentialsPath[] = "/stunturn-api/rest/credentials";
 constexpr int kHttpOk = 200;
 constexpr int kHttpError = 400;
+// A cached answer is renewed once less than this fraction of its ttl is left: 4 means a quarter.
+constexpr int kRenewalDivisor = 4;
+// Set on the reply of a renewal and, while that renewal is pending, on the answer it renews.
+const char kRenewalProperty[] = "stunTurnRenewal";
+
+bool isValidAt(const std::shared_ptr<StunTurnModel>& model, const QDateTime& now)
+{
+    return model && now < model->expiry();
+}
+
+// The integer division gives 0 for a ttl below 4, so such short answers are never renewed early.
+bool isRenewalDue(const StunTurnModel& model, const QDateTime& now)
+{
+    return now.secsTo(model.expiry()) < model.ttl() / kRenewalDivisor
+        && !model.property(kRenewalProperty).toBool();
+}
+
+// Sends one signed request; a null pointer without a network manager.
+QNetworkReply* sendCredentialsRequest(QObject* owner, const QString& url,
+                                      const NetworkAccessManager::ReplyHandler& handler)
+{
+    NetworkAccessManager* manager = NetworkAccessManagerPool::acquire(owner);
+    if (!manager) {
+        qWarning() << "[StunTurn Manager] Cannot access to network manager.";
+        return nullptr;
+    }
+    // Registered before the request goes out, under the same URL text that the request uses.
+    manager->setReplyHandler(url, handler);
+
+    const AppConfigurationManager* config = AppConfigurationManager::instance();
+    const QString random = StunTurnManager::randomText();
+    QNetworkRequest request {QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("x-stunturn-client-category", config->stunTurnClientCategory().toUtf8());
+    request.setRawHeader("x-stunturn-client-flavour", config->releaseFlavour().toUtf8());
+    request.setRawHeader("x-stunturn-rnd", random.toUtf8());
+    // The signature has to cover exactly the text sent in x-stunturn-rnd, so both headers use the
+    // one random value; a second call of randomText would give a text that does not match.
+    request.setRawHeader("x-stunturn-rnd-sig", StunTurnManager::signature(random, config->stunTurnSharedKey()));
+    return manager->get(request, StunTurnManager::kRequestTimeoutMs);
+}
 
 } // namespace
 
@@ -48,7 +90,17 @@
 {
     // Strictly before the expiry, so an answer with a ttl of 0 is handed out once, when it
     // arrives, and is requested again on the next call.
-    if (m_model && QDateTime::currentDateTimeUtc() < m_model->expiry()) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (isValidAt(m_model, now)) {
+        // Sent before the signal, so that nothing here uses this object after the slots have run.
+        if (isRenewalDue(*m_model, now)) {
+            QNetworkReply* renewal = sendCredentialsRequest(
+                this, m_url, [this](QNetworkReply* reply) { onStunTurnRequestFinished(reply); });
+            if (renewal) {
+                renewal->setProperty(kRenewalProperty, true);
+                m_model->setProperty(kRenewalProperty, true);
+            }
+        }
         Q_EMIT stunTurnServerReady(m_model->toIceServers(), true);
         return;
     }
@@ -76,25 +128,7 @@
 
 void StunTurnManager::sendRequest()
 {
-    NetworkAccessManager* manager = NetworkAccessManagerPool::acquire(this);
-    if (!manager) {
-        qWarning() << "[StunTurn Manager] Cannot access to network manager.";
-        return;
-    }
-    // Registered before the request goes out, under the same URL text that the request uses.
-    manager->setReplyHandler(m_url, [this](QNetworkReply* reply) { onStunTurnRequestFinished(reply); });
-
-    const AppConfigurationManager* config = AppConfigurationManager::instance();
-    const QString random = randomText();
-    QNetworkRequest request {QUrl(m_url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("x-stunturn-client-category", config->stunTurnClientCategory().toUtf8());
-    request.setRawHeader("x-stunturn-client-flavour", config->releaseFlavour().toUtf8());
-    request.setRawHeader("x-stunturn-rnd", random.toUtf8());
-    // The signature has to cover exactly the text sent in x-stunturn-rnd, so both headers use the
-    // one random value; a second call of randomText would give a text that does not match.
-    request.setRawHeader("x-stunturn-rnd-sig", signature(random, config->stunTurnSharedKey()));
-    manager->get(request, kRequestTimeoutMs);
+    sendCredentialsRequest(this, m_url, [this](QNetworkReply* reply) { onStunTurnRequestFinished(reply); });
 }
 
 // The model carries no credentials and no expiry. It is never stored in m_model, so the next
@@ -110,6 +144,7 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
+    const bool renewal = reply->property(kRenewalProperty).toBool();
     // Without a status no HTTP answer arrived at all, so only the network error text can be
     // logged. These branches only log; the outcome is decided below.
     if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
@@ -148,10 +183,21 @@
             qWarning() << Q_FUNC_INFO << "The credentials answer holds no servers";
     }
 
+    // A renewal must not replace valid credentials with ones that expire no later, such as an
+    // answer with a ttl of 0, which nobody would receive.
+    if (renewal && answer && m_model && answer->expiry() <= m_model->expiry())
+        answer.reset();
+    if (answer)
+        m_model = answer;
+
     // A failed request leaves m_model as it was, so an outdated answer may stay there; the expiry
     // check keeps it from being handed out.
-    if (answer) {
-        m_model = answer;
+    if (renewal) {
+        // The caller got its servers when the renewal was sent. After a failure the mark is
+        // cleared, so the next call may try again.
+        if (!answer && m_model)
+            m_model->setProperty(kRenewalProperty, false);
+    } else if (answer || isValidAt(m_model, QDateTime::currentDateTimeUtc())) {
         Q_EMIT stunTurnServerReady(m_model->toIceServers(), true);
     } else {
         Q_EMIT stunTurnServerReady(fallbackModel()->toIceServers(), false);
